The scripting bus test for the instruments checks too little of what a script relies on. Before the GPS port is shared, depth is the one reading it expects to be empty; speed, heading, temperature and the two wind values go unchecked. It also does not test that copies of GPS lines count only while the port is shared, that a script cannot overwrite the depth, or that the readings empty again once sharing ends. Please cover these cases over the private bus, keeping the present checks.

The test feeds one DBT sentence into the controller with processRawSentence, exports it, and asks the bus for depth, isConnected and canConnect while the GPS port is not shared. It then ticks useGPSPortButton and expects 20.2 in the depth. That covers one reading and one direction of the switch. InstrumentsController documents six readings that are empty while there is neither an own port nor a shared GPS port, so a mistake in the getter of speed or windAngle, for example, would pass the first block unnoticed.

For the first gap I ask for all six values by name and expect the same `(<''>,)` that depth already has to give. The same question comes back at the end of the test, so a small local lambda is better than two copies of the loop. Depth stays among the names, so the present check survives, and the name is streamed into the failure message so that a wrong reading identifies itself. Comparing GetAll's whole answer would be shorter, but it would tie the test to the order of the dictionary entries.

The second gap is the route the data takes. processRawSentence is called directly, yet a copy of a GPS line has a road of its own, setRawSentenceFromGPS, which the header says takes a line only while the port is shared. I send a copy with 45.7 feet before the box is ticked. If it were wrongly accepted, the existing search for 20.2 after sharing would fail, because the bus would answer with 45.7. So that search also becomes the proof that the copy was ignored, and no separate assertion is needed there.

Once sharing is on, I send a copy with 31.5 feet through the same function and read depth again. Today the test has no second reading, so an export that kept answering the first value would still pass. With the new read, an answer holding 20.2 fails and one holding 31.5 passes. I search for the digits instead of comparing the whole text, as the test already does for 20.2, because the formatter may add a unit. The handler should run before the call returns, since MainHandOff runs a task at once on the main thread, so no waiting is needed.

The third gap is writing. The eight properties are declared with READ and no WRITE, so Qt's D-Bus layer should refuse a Set with the standard PropertyReadOnly error. I send `<'99.9'>` for depth, look for that error name in gdbus's answer, and then require the depth to be exactly the text read just before. Checking only that the answer differs from `()` would be weaker, because a malformed call or an empty answer would satisfy it too. The error name belongs to the D-Bus names, so it is steadier than the wording that follows it.

The last gap is the way back. After the connect and disconnect commands I untick the box and ask for the six values again, plus isConnected. A depth of 31.5 has been received by then, so an empty answer shows that the controller hides readings because it has no source, and not because nothing has arrived. No reader thread runs in InstrumentsRig unless a test starts one, so there should be no open port to keep isConnected true. I do this after the commands because the connect command is meant to be tried while sharing.

I leave canConnect out of the final block, since its rule is not spelled out in the header. I also avoid expecting particular digits for temperature or wind, because their formatters probably have rules of their own that belong in other tests. The cost is some more short gdbus runs, which is acceptable for a test that already starts its own bus.

@@ -28,15 +28,22 @@
     rig.settings.fillLists({ QStringLiteral("ttyUSB0") });
     rig.settings.getInstrumentsSettingsSelection();
     rig.controller.processRawSentence(NMEA::withChecksum("$SDDBT,20.2,f,6.1,M,3.3,F"));
+    // The GPS port is not shared yet: a copy of a GPS line is not taken, so 20.2 stays the depth.
+    rig.controller.setRawSentenceFromGPS(NMEA::withChecksum("$SDDBT,45.7,f,13.9,M,7.6,F"));
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/instruments"), &rig.controller,
         QDBusConnection::ExportScriptableContents));
     const QString me = connection.baseService();
     const QString instruments = QStringLiteral("/instruments");
     const QString get = QStringLiteral("org.freedesktop.DBus.Properties.Get");
 
+    const QString iface = QStringLiteral("com.marlix.Marlix.Instruments");
+    const auto expectEmptyValues = [&] {
+        for (const char* name : { "speed", "heading", "depth", "temperature", "windAngle", "windSpeed" })
+            EXPECT_EQ(bus.call(me, instruments, { get, iface, QString::fromLatin1(name) }), "(<''>,)") << name;
+    };
+
     // Not connected and not sharing the GPS port: empty, though a depth came in earlier.
-    const QString iface = QStringLiteral("com.marlix.Marlix.Instruments");
-    EXPECT_EQ(bus.call(me, instruments, { get, iface, QStringLiteral("depth") }), "(<''>,)");
+    expectEmptyValues();
     EXPECT_EQ(bus.call(me, instruments, { get, iface, QStringLiteral("isConnected") }), "(<false>,)");
     EXPECT_EQ(bus.call(me, instruments, { get, iface, QStringLiteral("canConnect") }), "(<false>,)");
 
@@ -44,6 +51,19 @@
     const std::string depth = bus.call(me, instruments, { get, iface, QStringLiteral("depth") });
     EXPECT_NE(depth.find("20.2"), std::string::npos) << depth;
     EXPECT_FALSE(rig.controller.scriptDepth().isEmpty());
+
+    // While sharing, a copy of a GPS line is taken and the script reads the new depth.
+    rig.controller.setRawSentenceFromGPS(NMEA::withChecksum("$SDDBT,31.5,f,9.6,M,5.2,F"));
+    const std::string newDepth = bus.call(me, instruments, { get, iface, QStringLiteral("depth") });
+    EXPECT_NE(newDepth.find("31.5"), std::string::npos) << newDepth;
+
+    // A script only reads the values: writing one is refused and changes nothing.
+    const QString set = QStringLiteral("org.freedesktop.DBus.Properties.Set");
+    const std::string refusal
+        = bus.call(me, instruments, { set, iface, QStringLiteral("depth"), QStringLiteral("<'99.9'>") });
+    EXPECT_NE(refusal.find("PropertyReadOnly"), std::string::npos) << refusal;
+    EXPECT_EQ(bus.call(me, instruments, { get, iface, QStringLiteral("depth") }), newDepth);
+
     EXPECT_EQ(bus.call(me, instruments, { get, iface, QStringLiteral("isConnected") }), "(<true>,)");
     const std::string all
         = bus.call(me, instruments, { QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), iface });
@@ -55,6 +75,11 @@
     EXPECT_EQ(bus.call(me, instruments, { iface + QStringLiteral(".onConnectCommand") }), "()");
     EXPECT_TRUE(rig.controller.window()->isVisible());
     EXPECT_EQ(bus.call(me, instruments, { iface + QStringLiteral(".onDisconnectCommand") }), "()");
+
+    // No longer sharing: the values are empty again, though the last depth was received.
+    rig.settings.useGPSPortButton()->setChecked(false);
+    expectEmptyValues();
+    EXPECT_EQ(bus.call(me, instruments, { get, iface, QStringLiteral("isConnected") }), "(<false>,)");
     rig.controller.window()->close();
     connection.unregisterObject(QStringLiteral("/instruments"));
 }
